Four tests of the document window run several independent cases inside one test function: the files that cannot be read, the unknown keys that are written back, a document named at the start, and a statement file that is to become a query file. The first failed check ends the function, so the remaining cases do not run, and where the cases are in a loop the report does not say which one failed. Please let each of these cases run and be reported by itself, with the checks as strict as they are today.

QVERIFY and QCOMPARE return from the test function as soon as they fail. That suits a test that follows one story from start to end, but it does not suit a function that holds several unrelated cases. There, the first failing case silently takes the later ones with it. Four functions in this class are built that way, and two of them also hide which case has failed.

The clearest example is brokenFileChangesNothing. It writes half.orvq and odd.orvq, leaves none.orvq missing, and then loops over the three names with four checks in the body. Suppose the program starts to accept the truncated file without a word. The first check then compares a message count of 0 with 1 and fails. The report gives the line of that QCOMPARE, which is the same line for all three names, and odd.orvq and none.orvq are never opened.

otherKeysAreSavedAgain has the same shape on a smaller scale. It inserts an author, a paper and a note, saves, and counts the three keys in a loop. If only the paper inside query were lost, the first pass would be fine, the second would compare 0 with 1, and the note would not be looked at. The reader of the report would see two numbers and no key, although knowing which key is lost is most of the diagnosis.

The other two functions have no loop, but they do run two cases in sequence. namedOnTheCommandLine first opens a.sql on numbers.db and then starts again with none.orvq, which does not exist. statementFileCanBecomeAQueryFile first turns a.sql into a.orvq and then opens a.sql again to see what happens when no file name is supplied. In both, the second case needs nothing that the first one has produced, yet it runs only when the first has passed.

Qt Test already has the idiom for the loops: a function with the suffix _data that lists rows, and QFETCH in the test. Every row runs even when an earlier one has failed, and the report puts the tag of the row behind the name of the function. This class uses the idiom elsewhere, for instance with its button rows, so it brings no new concept into the file and no helper that somebody has to learn.

I consider keeping the loops and giving each check a message through QVERIFY2. That would name the failing case, but it would still stop at the first one, and QCOMPARE would lose its printed actual and expected values unless I formatted them by hand. Rows solve both problems with less code inside the test, so I prefer them.

For the broken files, the row holds only the name of the file to open. The contents cannot come from the data function, because they are derived from a.orvq, which exists only after the test has saved it, and the folder of documents is made anew for each row by begin. So the body goes on writing half.orvq and odd.orvq every time, and the row decides which of the three names is opened. An unused file beside the opened one does no harm, and the body stays free of branches.

The call that clears the messages goes away together with the loop. It was needed because three files shared one list of messages. Since begin creates a new RecordedServices for each row, the list starts empty, and the check for exactly one message now also covers load and saveAs at the top of the test. That makes the check slightly stricter. It should hold, because saving an ordinary query into an .orvq file probably has nothing to tell.

For the unknown keys I could let each row insert just its own key. I decide against it, because today all three are in the file at once, and a mistake that shows only when several unknown keys are present would slip through. The body therefore still inserts all three, and the row names the one that is counted. The literal then stands both in the data function and in the body. If the two ever drift apart, the count is 0 and the row fails, so such a slip cannot go unnoticed.

The two sequential functions become two functions each rather than rows. Their halves differ in what they do and in what they check, so common columns would only force branches back into the body. The missing document gets missingOnTheCommandLine, with its one message, the reason at the end and the Untitled title on sample.db. The abandoned query file gets givingUpTheQueryFileKeepsTheStatementFile, which needs its own copy of the text in before and has to write a.sql itself.

Take the last case with its values. Under the present lines, a.sql holds "select id from orders; select 2;", becomes a.orvq, and only then is opened again for the attempt without a file name. If the Return key ever chose another button in the first half, the second half would not run at all. Under the new lines, the second function starts in a fresh window, opens the same text, adds people, answers with saveAsQuery and expects save to return false, whatever becomes of the first function.

There is a small price. Today the second and third broken files are opened in a window that has already refused one, and the missing document follows a window that had a.sql open. Those sequences are no longer exercised. I accept that, because no comment claims them as a purpose and the checks themselves are all still there. The suite also opens a few more windows, which costs a little time.

Besides the functions themselves, only the list of slots has to change, because Qt Test finds test functions and their data functions through it. A data function that is missing there would leave QFETCH without data, so both _data declarations matter as much as the two new tests. The existing names stay, so whoever runs one of them by name still can. The comments move with the cases, so that each one describes only what its own function does.

What the result has to pin down is what the old functions did. Each broken file gives one message with its name, leaves the state byte for byte and keeps a.orvq as the document. Each key comes back exactly once, and after Ctrl+N a query saved as c.orvq does not hold "Ann", which is now checked in every row. No expectation is new, so a program that passes today should pass afterwards, and one that fails should say in which case.

@@ -44,6 +44,7 @@
     void keptStatementFileStaysAsItIs();
     void columnsComeAnewWithTheDatabase();
     void sampleIsTheSampleAnywhere();
+    void brokenFileChangesNothing_data();
     void brokenFileChangesNothing();
     void laterVersionChangesNothing();
     void statementFileOpensAndSaves();
@@ -51,6 +52,7 @@
     void losingPartsOfAStatementFileAsksFirst_data();
     void losingPartsOfAStatementFileAsksFirst();
     void statementFileCanBecomeAQueryFile();
+    void givingUpTheQueryFileKeepsTheStatementFile();
     void textThatWasNotLoadedIsReplacedWithoutQuestion();
     void typedTextThatHasEverythingIsNoQuestion();
     void clearedStatementFileAsksFirst();
@@ -62,7 +64,9 @@
     void refusedStatementFileIsThereToBeMended();
     void droppedQueryIsOpened();
     void namedOnTheCommandLine();
+    void missingOnTheCommandLine();
     void recentQueriesAreInTheMenu();
+    void otherKeysAreSavedAgain_data();
     void otherKeysAreSavedAgain();
 };
 
@@ -357,10 +361,20 @@
     QCOMPARE(boxes(), 3);
 }
 
-// Three files cannot be read: the first half of a good file, one with an extra number put at the
-// front of bounds, and one that does not exist. Each gives exactly one message naming the file,
-// leaves the builder state byte for byte, and keeps a.orvq as the document.
+// Each row names a file that cannot be read: the first half of a good file, one with an extra
+// number put at the front of bounds, and one that does not exist.
+void TestDocumentWindow::brokenFileChangesNothing_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("first half") << QByteArray("half.orvq");
+    QTest::newRow("extra number") << QByteArray("odd.orvq");
+    QTest::newRow("no file") << QByteArray("none.orvq");
+}
+
+// Both broken files are made from a.orvq in every row, and the row says which name is opened. That
+// gives exactly one message naming the file, leaves the builder state byte for byte, and keeps
+// a.orvq as the document.
 void TestDocumentWindow::brokenFileChangesNothing() {
+    QFETCH(QByteArray, name);
     load("select id from orders");
     QVERIFY(saveAs(path("a.orvq")));
     const QByteArray whole = contentOf(path("a.orvq"));
@@ -369,15 +383,11 @@
     odd.replace("\"bounds\": [", "\"bounds\": [1, ");
     QVERIFY(apptest::writeFile(path("odd.orvq"), odd));
     const QByteArray before = builder().SaveState();
-    for (const char* name : {"half.orvq", "odd.orvq", "none.orvq"}) {
-        // Messages are cleared for each name, so each file is counted on its own.
-        m_services->messages.clear();
-        documents().open(path(name));
-        QCOMPARE(m_services->messages.size(), 1);
-        QVERIFY(m_services->messages[0].contains(QLatin1String(name)));
-        QCOMPARE(builder().SaveState(), before);
-        QCOMPARE(documents().path(), path("a.orvq"));
-    }
+    documents().open(path(name.constData()));
+    QCOMPARE(m_services->messages.size(), 1);
+    QVERIFY(m_services->messages[0].contains(QLatin1String(name.constData())));
+    QCOMPARE(builder().SaveState(), before);
+    QCOMPARE(documents().path(), path("a.orvq"));
 }
 
 // A file whose version is 7 instead of 1 is refused with a message about a later version. The
@@ -505,7 +515,13 @@
     QCOMPARE(documents().path(), path("a.orvq"));
     QVERIFY(contentOf(path("a.orvq")).contains("PEOPLE"));
     QVERIFY(!m_window->isWindowModified());
-    // Given up, it is still the statement file.
+}
+
+// When the way into a query file is given up at the choice of its name, the document is still the
+// statement file.
+void TestDocumentWindow::givingUpTheQueryFileKeepsTheStatementFile() {
+    const QByteArray before = "select id from orders; select 2;";
+    QVERIFY(apptest::writeFile(path("a.sql"), before));
     documents().open(path("a.sql"));
     doubleClickTable("people");
     // saveAsQuery is chosen but no file name is supplied, so save returns false, and both the path
@@ -696,14 +712,17 @@
     QCOMPARE(documents().path(), path("a.orvq"));
 }
 
-// A file named at the start opens with the given database: a.sql on numbers.db shows one box. A
-// file that does not exist gives one message with the reason and leaves an Untitled window on
-// sample.db.
+// A file named at the start opens with the given database: a.sql on numbers.db shows one box.
 void TestDocumentWindow::namedOnTheCommandLine() {
     QVERIFY(apptest::writeFile(path("a.sql"), "select x from many"));
     openNew(path("a.sql"), m_numbers);
     QCOMPARE(title(), QStringLiteral("a.sql[*] - numbers.db - orvquery"));
     QCOMPARE(boxes(), 1);
+}
+
+// A file named at the start that does not exist gives one message with the reason and leaves an
+// Untitled window on sample.db.
+void TestDocumentWindow::missingOnTheCommandLine() {
     openNew(path("none.orvq"));
     QCOMPARE(m_services->messages.size(), 1);
     QVERIFY(m_services->messages[0].endsWith(QStringLiteral("it does not exist.")));
@@ -736,9 +755,19 @@
     QCOMPARE(RecentDocuments().paths().size(), 10);
 }
 
-// Keys that the program does not know, at the top level, inside query and beside procedure, are
-// read with b.orvq and written back exactly once each when it is saved.
+// Each row holds a key that the program does not know, with its value, and is called after the
+// place where the key stands in the file.
+void TestDocumentWindow::otherKeysAreSavedAgain_data() {
+    QTest::addColumn<QByteArray>("key");
+    QTest::newRow("top level") << QByteArray("\"author\": \"Ann\"");
+    QTest::newRow("inside query") << QByteArray("\"paper\": \"A4\"");
+    QTest::newRow("beside procedure") << QByteArray("\"note\": \"ours\"");
+}
+
+// All three unknown keys are in b.orvq in every row, so they are read together. The key of the row
+// is written back exactly once when the file is saved.
 void TestDocumentWindow::otherKeysAreSavedAgain() {
+    QFETCH(QByteArray, key);
     load("select id from orders");
     QVERIFY(saveAs(path("a.orvq")));
     QByteArray text = contentOf(path("a.orvq"));
@@ -750,9 +779,7 @@
     doubleClickTable("people");
     QVERIFY(documents().save());
     const QByteArray saved = contentOf(path("b.orvq"));
-    for (const char* key : {"\"author\": \"Ann\"", "\"paper\": \"A4\"", "\"note\": \"ours\""}) {
-        QCOMPARE(saved.count(key), 1);
-    }
+    QCOMPARE(saved.count(key.constData()), 1);
     // They belong to that file.
     press(Qt::Key_N, Qt::ControlModifier);
     // A query saved after Ctrl+N to another file carries none of those keys.
